When the in-process session manager used by the tests goes wrong, it says nothing. If libSM or ICE fails to start, the reason is thrown away and a test only learns that the manager is not OK. Connections that cannot be accepted or set up, connections that break, close reasons sent by a client, and saves the client reports as failed all pass silently too, so a test just times out later. Please have each of these cases leave a readable warning in the test output, with the library's or client's own text where there is one. What the manager does and counts must stay the same.

The session manager lives inside the test program, and a test sees it through a few simple values. The end-to-end test waits until Registered() is true or SavesDone() reaches a number, and a wait that fails shows only that the condition never held. The cause is often known at the point where it happens, but the present code drops it there. That is what I want to repair.

The clearest loss is in the constructor. SmsInitialize and IceListenForConnections both write an explanation into the local error buffer, and the constructor then simply returns when either of them fails. Nothing reads the buffer. The two calls also share one condition, so even someone in a debugger has to work out which of them failed.

There is a second trap in the same place. The result of SmsInitialize is a static, so the call runs once per process, while the buffer is a local of each constructor call. If the first manager fails to initialise, a second manager sees initialised as false with a buffer that is still empty, because nothing was called to fill it. Printing the existing buffer would therefore give a useful message once and an empty one afterwards. I make the text for SmsInitialize static alongside its result, so each manager that gives up for this reason can print the same explanation. The listening call runs per manager and keeps a local buffer.

Splitting the condition into two checks does not alter the control flow. IceListenForConnections is still called only when initialisation succeeded, and either failure still returns early. As an example, suppose initialisation succeeds and listening fails with the text "Cannot establish any listening sockets". Today the constructor returns with no output. With the new lines it prints "SessionManager: IceListenForConnections failed: Cannot establish any listening sockets" and then returns.

The accept handler has two silent exits. When IceAcceptConnection gives no connection or a status other than IceAcceptSuccess, the handler returns. When the set-up loop ends in any state but IceConnectAccepted, the connection is closed. For the first I distinguish IceAcceptBadMalloc from other failures. For the second I distinguish IceConnectRejected from everything else, which I describe as broken off. That wording also holds if the loop leaves on an I/O error while the status is still IceConnectPending. The message has to come before IceCloseConnection, because it reads the connection number from ice.

Once a connection is served, IceProcessMessagesIOError disables the notifier and calls Drop. The new warning gives the connection number, says whether the peer was the current client, and gives the number of saves counted so far. These facts tell a program that crashed before its first save from one that vanished during a later one. The warning goes before Drop, since afterwards ice is closed and state->client has probably been cleared for that connection. A client that exits without closing its connection after being told to die would also produce this line. I accept that, because the statement is true and it fails no test by itself.

The client also tells us things that we discard. CloseConnection frees the reasons without looking at them, so I print each one before SmFreeReasons releases the array. The loop handles a count of zero without touching the array, so a client that closes without giving reasons adds no output.

SaveYourselfDone ignores its success flag on purpose and counts every answer. The end-to-end test waits for exact counts, so I leave the counting alone and only report a false flag. Suppose savesDone is 1 and the client on connection 14 answers with False. Today savesDone becomes 2 and nothing else happens. With the new lines it still becomes 2, and the output also has "SessionManager: save 2 failed according to the client on connection 14". With True, the counter moves in the same way and nothing is printed.

I considered keeping the last error in State and offering it through an accessor. That would need a change to the class's public interface, and each test would have to remember to print it. It also fits badly with events that arrive later from the event loop. qWarning puts the text in the output at the moment of the failure, uses the Qt library that this code already depends on, and needs nothing from callers. I use the same "SessionManager: " prefix everywhere so the lines are easy to find among the output of the program under test. I log only failures and stated reasons, not ordinary accepts or registrations, to keep a healthy run quiet.

A test for this could install a Qt message handler, open a raw connection to the manager's address, drop it during set-up, and expect the set-up warning. A client that reports an unsuccessful save should give one warning while SavesDone() still rises by one. The initialisation failure is harder to provoke because its result is fixed for the whole process, so it probably needs a process of its own.

@@ -66,9 +66,14 @@
 void SaveYourselfPhase2Request(SmsConn conn, SmPointer) {
   SmsSaveYourselfPhase2(conn);
 }
-// Counted whatever success flag the client reports.
-void SaveYourselfDone(SmsConn, SmPointer data, Bool) {
-  ++static_cast<State*>(data)->savesDone;
+// Counted whatever success flag the client reports; a failed save also leaves a warning.
+void SaveYourselfDone(SmsConn conn, SmPointer data, Bool success) {
+  auto* state = static_cast<State*>(data);
+  ++state->savesDone;
+  if (!success) {
+    qWarning("SessionManager: save %d failed according to the client on connection %d",
+             state->savesDone, IceConnectionNumber(SmsGetIceConnection(conn)));
+  }
 }
 // Ends a connection and the client on it, whoever ended it.
 void Drop(State* state, IceConn ice) {
@@ -85,6 +90,11 @@
 }
 
 void CloseConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
+  // A client may say why it leaves; its reasons go to the test output before they are freed.
+  for (int i = 0; i < count; ++i) {
+    qWarning("SessionManager: the client on connection %d closed it: %s",
+             IceConnectionNumber(SmsGetIceConnection(conn)), reasons[i]);
+  }
   SmFreeReasons(count, reasons);
   Drop(static_cast<State*>(data), SmsGetIceConnection(conn));
 }
@@ -144,6 +154,11 @@
     }
     if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
       raw->setEnabled(false);
+      // Reported before Drop, which closes the connection and forgets its client.
+      const bool current = state->client && SmsGetIceConnection(state->client) == ice;
+      qWarning("SessionManager: connection %d to %s broke; saves done so far: %d",
+               IceConnectionNumber(ice), current ? "the current client" : "another peer",
+               state->savesDone);
       Drop(state, ice);
     }
   });
@@ -156,14 +171,21 @@
   gState = state_.get();
   // A message to a client that has gone must fail, not end the test program.
   std::signal(SIGPIPE, SIG_IGN);
-  char error[256] = {};
   // The static makes SmsInitialize run once per process; later managers rely on NewClient reaching
-  // them through gState.
-  static const bool initialised =
-      SmsInitialize("Quillmark tests", "1.0", NewClient, nullptr, AnyHost, sizeof error, error);
-  if (!initialised ||
-      !IceListenForConnections(&state_->count, &state_->listeners, sizeof error, error))
+  // them through gState. Its error text is static too, so later managers can also report it.
+  static char initError[256] = {};
+  static const bool initialised = SmsInitialize("Quillmark tests", "1.0", NewClient, nullptr,
+                                                AnyHost, sizeof initError, initError);
+  if (!initialised) {
+    qWarning("SessionManager: SmsInitialize failed: %s", initError);
     return;
+  }
+  char listenError[256] = {};
+  if (!IceListenForConnections(&state_->count, &state_->listeners, sizeof listenError,
+                               listenError)) {
+    qWarning("SessionManager: IceListenForConnections failed: %s", listenError);
+    return;
+  }
   for (int i = 0; i < state_->count; ++i) {
     IceListenObj listener = state_->listeners[i];
     IceSetHostBasedAuthProc(listener, AnyHost);
@@ -172,7 +194,11 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, listener] {
       IceAcceptStatus status = IceAcceptSuccess;
       IceConn ice = IceAcceptConnection(listener, &status);
-      if (!ice || status != IceAcceptSuccess) return;
+      if (!ice || status != IceAcceptSuccess) {
+        qWarning("SessionManager: could not accept a connection: %s",
+                 status == IceAcceptBadMalloc ? "out of memory" : "IceAcceptConnection failed");
+        return;
+      }
       // The connection set-up runs over several messages.
       while (IceConnectionStatus(ice) == IceConnectPending) {
         if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) break;
@@ -180,6 +206,8 @@
       if (IceConnectionStatus(ice) == IceConnectAccepted) {
         Serve(state_.get(), ice);
       } else {
+        qWarning("SessionManager: the set-up of connection %d %s", IceConnectionNumber(ice),
+                 IceConnectionStatus(ice) == IceConnectRejected ? "was rejected" : "broke off");
         IceSetShutdownNegotiation(ice, False);
         IceCloseConnection(ice);
       }
